rk_qrcode_create makes addCam.bmp from a binding text that is silently cut when a long IMEI or SIM marker pushes it past the 160-byte limit, so the phone app scans an incomplete binding. It should return -1 and make no picture then.

binding_text joins the IMEI, the SIM marker and the product code, Base64-encodes them, swaps the character pairs and URL-encodes the result into kBindingTextSize bytes, which is 160 with the terminator. URLEncode stops before whatever does not fit, so an overlong text comes back shorter but otherwise looks normal. rk_qrcode_create passes that string straight to encode, which accepts it as well as any other text. The resulting picture scans properly but carries a binding without its tail, and the caller has no sign of it.

I want the check in rk_qrcode_create, because that is where a result code exists. binding_text is also called on its own and its documented result is the bounded text, so it must keep returning the same string. Enlarging the limit is no option either, since the size is part of the format that the phone app expects. Looking at the length of the returned text is unreliable, because URLEncode may stop a byte or two early in front of an escape. Measuring the unbounded rk::url_encode result is exact. The pair swap can be left out of that measurement, as it only reorders characters. Both paths should build the plain text in one shared helper so that they cannot drift apart.

With a 15-digit IMEI and the marker "0", the plain text has 34 bytes, its Base64 form 48 characters, and the URL form 52, because the two padding signs become three characters each. That fits and goes on as it does today. With a marker of 100 zeros the plain text has 133 bytes and the Base64 form already has 180 characters. Today a cut text goes to the encoder; with the check, the function logs an error and returns -1 first.

-1 suits this case because it already stands for unusable input, so callers need no new code. Returning before anything is drawn also means that an addCam.bmp from an earlier call is left as it is. A test should pin the boundary: with a 15-digit IMEI, 84 zeros give 156 characters and must be accepted, while 85 zeros give at least 160 and must be refused. A null marker still counts as an empty one.

@@ -96,9 +96,25 @@
   for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
 }
 
-std::string binding_text(std::string_view imei, std::string_view sim_marker) {
+namespace {
+
+// The parts of the binding text joined, before any encoding.
+std::string plain_binding(std::string_view imei, std::string_view sim_marker) {
   std::string plain = "m2m-";
   plain.append(imei).append("-").append(sim_marker).append("-").append(kProductCode);
+  return plain;
+}
+
+// Whether binding_text returns the whole text, not one cut to kBindingTextSize. Swapping pairs
+// does not change the encoded length, so it is left out here.
+bool binding_text_fits(std::string_view imei, std::string_view sim_marker) {
+  return rk::url_encode(rk::base64_encode(plain_binding(imei, sim_marker))).size() < kBindingTextSize;
+}
+
+}  // namespace
+
+std::string binding_text(std::string_view imei, std::string_view sim_marker) {
+  const std::string plain = plain_binding(imei, sim_marker);
   RK_LOGI("qrStr = %s\n", plain.c_str());
   std::string b64 = rk::base64_encode(plain);
   swap_pairs(b64);
@@ -120,7 +136,13 @@
   }
   // A null marker leaves its part empty, so two dashes follow the IMEI. The version is only
   // checked above and is not part of the text.
-  const std::string text = rk::qrcode::binding_text(imei, simMarker != nullptr ? simMarker : "");
+  const char* const sim = simMarker != nullptr ? simMarker : "";
+  // A cut text would still give a readable symbol, but with an incomplete binding.
+  if (!rk::qrcode::binding_text_fits(imei, sim)) {
+    RK_LOGE("the binding text is too long!!!\n");
+    return -1;
+  }
+  const std::string text = rk::qrcode::binding_text(imei, sim);
   RK_LOGI("qrStr = %s\n", text.c_str());
   QrPtr symbol = encode(text);
   if (!symbol) {
